The tests hold the threaded supernodal factorisation and the threaded solve each against CHOLMOD, but nothing checks the two used together. A caller who changes a matrix's values, factors again into the same factor and solves with it relies on exactly that. Please cover this sequence for the positive definite matrices, on one and on several threads, so that a stale factor cannot go unnoticed.

The opening comment names two comparisons: the factorisation against CHOLMOD's own, and the solve against CHOLMOD's solve. In both of them CHOLMOD supplies the other half, so a factor made by FactorSupernodes never reaches SolveSupernodes in a test. SolveSupernodes is documented to take a factor as FactorSupernodes leaves it, and FactorSupernodes to take an LL' factor of the same pattern as well as a symbolic one. A caller whose stiffness changes from step to step depends on both promises at once, and that is the sequence I want to pin down.

The new test runs the analysis once per positive definite case and copies the symbolic factor for each of 1, 2 and 3 threads. It then factors twice into that copy. Before the first factorisation the stored values are multiplied by 4, and before the second by 0.25. Both factors are powers of two, so the second one brings back the exact starting values, and the next thread count begins from the same matrix. The multiplication happens in place, which matters because the cholmod_sparse wraps the matrix's own arrays. The pattern does not change, so the one symbolic factor stays valid throughout.

A single equation shows what this catches. Take a stored value of 2 and a right-hand side of 6. The first pass factors 8 and solves to 0.75, and the second factors 2 and solves to 3. If the second factorisation left the old values in place, the solve would return 0.75 again and the residual would be 2 * 0.75 - 6 = -4.5, which is 0.75 of the right-hand side in size. The same ratio holds for a whole matrix, because a stale factor gives a quarter of the right solution. The present comparisons do not run this sequence, so they would not show such a fault in it. The new test allows a residual of 1e-9 of the right-hand side's norm, and 0.75 is far above that.

I check the residual instead of comparing with a second CHOLMOD solution. The two solutions would come from separately computed factors, and in a badly conditioned frame their rounding differences could grow in the solution although both answer the system well. The residual asks directly whether x solves the matrix as it stands now. Only the upper triangle is stored, so the product goes through selfadjointView.

The cases with a failing pivot are skipped, since they have no solution to check. The return value and common.status are checked after each factorisation, so a failure there is not mistaken for one in the solve. Each copied factor is freed after its two passes, and the symbolic factor and the workspace at the end of each case. The opening comment gains a sentence on the combined use, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The supernodal factorisation on several threads against CHOLMOD's own, on the same symbolic
 // factor: the same values in the same places, the same failed column, and a factor that CHOLMOD's
-// solves use as their own. The solve on several threads against CHOLMOD's solve.
+// solves use as their own. The solve on several threads against CHOLMOD's solve. The two together,
+// on a matrix whose values change between factorisations.
 #include "QMTEngineering/fea/SupernodalFactor.h"
 #include "QMTEngineering/fea/SupernodalSolve.h"
 
@@ -400,3 +401,40 @@
         cholmod_l_finish(&common);
     }
 }
+
+// Our factorisation and our solve together: the same factor takes the matrix's new values, and the
+// solution is that of the matrix last factored.
+TEST(SupernodalSolve, AnswersTheMatrixLastFactored)
+{
+    for (Case& c : cases()) {
+        if (c.failed >= 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        cholmod_common common;
+        start(common, c);
+        cholmod_sparse a = view(c.upper);
+        cholmod_factor* symbolic = cholmod_l_analyze(&a, &common);
+        ASSERT_NE(symbolic, nullptr);
+        const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(c.upper.rows(), -1.0, 2.0);
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE(threads);
+            cholmod_factor* ours = cholmod_l_copy_factor(symbolic, &common);
+            ASSERT_NE(ours, nullptr);
+            // Changes the values in place, so the view stays valid. Powers of two are exact: after
+            // both the matrix is as it was. A factor left from the first would miss b by 0.75 b.
+            for (double scale : {4.0, 0.25}) {
+                SCOPED_TRACE(scale);
+                c.upper *= scale;
+                ASSERT_TRUE(FactorSupernodes(a, *ours, common, threads));
+                ASSERT_EQ(common.status, CHOLMOD_OK);
+                Eigen::VectorXd x(b.size());
+                ASSERT_TRUE(SolveSupernodes(*ours, b.data(), x.data(), 1, threads));
+                const Eigen::VectorXd residual = c.upper.selfadjointView<Eigen::Upper>() * x - b;
+                EXPECT_LT(residual.norm(), 1e-9 * b.norm());
+            }
+            cholmod_l_free_factor(&ours, &common);
+        }
+        cholmod_l_free_factor(&symbolic, &common);
+        cholmod_l_finish(&common);
+    }
+}
